The amount axis does not keep two promises of `AxisScale::of`. When amounts lie on both sides of zero, the axis can have more ticks than `mostTicks` allows, which crowds the chart. When the two ends are passed with the larger one first, the axis can leave out the larger amount altogether.

The range should hold both ends in whichever order they come. It should stay within `mostTicks`, except that an axis always needs two ticks, or three when it crosses zero. The ticks should still start and end on `min()` and `max()`, and the steps should stay round.

`AxisScale::of` is documented as returning a range that holds `low`, `high` and 0 with at most `mostTicks` ticks. The present body breaks both halves of that in ordinary arithmetic. It takes one round step from the length of the range divided by `mostTicks - 1`, and then moves `min` down and `max` up to multiples of that step. Nothing afterwards checks how many ticks the widened range has.

With zero at one end, this practically always works out, because only the other end is widened and the step was chosen so that the length fits. When zero lies inside the range, both ends are widened and the two partial steps can add up to an extra one. Take `low` = -100 and `high` = 900 with the default limit of 6. The length is 1000, the step is 200, `min` becomes -200 and `max` becomes 1000. That is six steps and therefore seven ticks. An analysis with some negative amounts gets there easily.

The second fault is in the two assignments that order the ends. `low` is overwritten first, and the line for `high` then reads the new `low`, so the original value is gone if it was the larger one. For `of(500, -100)`, `low` becomes -100, and `high` becomes the largest of -100, -100 and 0, which is 0. The axis runs from -100 to 0, and 500 is not on it. I take both extremes in one `std::minmax` call over `low`, `high` and 0.0, so neither result depends on the other assignment.

For the tick limit, I keep the present first guess and test it instead of trusting it. `stepFor` starts with `roundStep` on the same quotient, counts the ticks that the widened range would have, and moves to the next larger round step while there are too many. For -100 to 900 the step of 200 is rejected, 250 gives -250 to 1000, and that is exactly six ticks. A range whose first step already fits keeps that step, so for limits of three and more such an axis looks as it does today.

A simpler fix would be to divide by `mostTicks - 2` when the range crosses zero, to reserve room for the extra partial step. I decide against it because it also coarsens ranges that fit already, such as -200 to 800, where a step of 200 gives exactly six ticks. Raising the step just once is not enough either. With `of(-10, 390, 3)`, the step of 200 gives -200 to 400, which is four ticks, and 250 gives -250 to 500, which is again four. Only 500 brings it down to -500, 0 and 500. So it has to be a loop.

The loop must also end. A range that crosses zero can never have fewer than three ticks, because it needs one below, zero, and one above, so a limit of 2 would keep the step growing forever. `stepFor` therefore raises the limit to three in that case and to two otherwise. Once the step is as large as the longer side, the count is at its minimum and the loop stops. One visible effect is that `of(-500, 500, 2)`, which today gives -1000, 0 and 1000, gives -500, 0 and 500, because the first guess now works with the three ticks that are unavoidable anyway.

Rounding the ends to whole steps is needed while searching for the step, when building the result and when listing the ticks. I put it in `spanOf`, which returns the first and last tick as multiples of the step, with the same 1e-9 tolerance that `of` uses now. That tolerance matters: without it, a quotient that is a hair above a whole number would add an empty step at the end.

`ticks()` should use the same count, because it produces the list that the limit is about. Today it derives a count from `m_max - m_min` with `lround` and adds steps to `m_min`, which is why it has to snap values near zero. Going through the whole multiples and multiplying each by `m_step` makes zero exact without that special case, and the ends are the same products that `of` computes for `min()` and `max()`. For a fractional step on a range that starts below zero, a tick may differ from today's in the last bits of the double, which does not matter for drawing.

Callers need no change. The chart code goes through `scale.ticks()` and labels each tick with `scale.label(tick)`, and both keep their signatures. An axis that gets a coarser step may now be labelled in a larger unit, since the label follows the unit that the step calls for. I consider that correct, because the labels then describe the step that is really used.

Tests should pin -100 to 900 to a step of 250 with six ticks, and -200 to 800 to a step of 200 with six. `of(500, -100)` should equal `of(-100, 500)`, which runs from -200 to 600 with a step of 200. `of(-10, 390, 3)` covers the repeated raising of the step, and a zero-crossing range with a limit of 1 or 2 covers the minimum of three ticks. The existing checks that the first and last tick equal `min()` and `max()` are worth repeating for these ranges.

@@ -20,6 +20,13 @@
     return 10 * power;
 }
 
+// The round step after this one in the series of 1, 2, 2.5, 5 times a power of ten:
+// 200 is followed by 250, 500 by 1000.
+double nextStep(double step)
+{
+    return roundStep(step * (1 + 1e-6));
+}
+
 // Digits after the point that multiples of step need (0.25 needs 2, 5000 none).
 int decimalsOf(double step)
 {
@@ -29,6 +36,35 @@
             return decimals;
     }
     return 6;
+}
+
+// An axis counted in whole steps from zero: its first and last tick as multiples of the step.
+struct StepSpan
+{
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+// The shortest span of whole steps that holds low to high.
+StepSpan spanOf(double low, double high, double step)
+{
+    // An end that misses a multiple by rounding only must not cost a further step.
+    return {std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
+}
+
+// The round step that shows low to high (low <= 0 <= high) with at most mostTicks ticks.
+double stepFor(double low, double high, int mostTicks)
+{
+    // No axis does with less than its two ends, and one across zero has zero between them.
+    const int fewest = low < 0 && high > 0 ? 3 : 2;
+    const int limit = std::max(fewest, mostTicks);
+    double step = roundStep((high - low) / (limit - 1));
+    // Rounding both ends outwards can take one step more than the length alone does.
+    while (spanOf(low, high, step).count() > limit)
+        step = nextStep(step);
+    return step;
 }
 
 } // namespace
@@ -48,25 +84,24 @@
 {
     if (!std::isfinite(low) || !std::isfinite(high))
         low = high = 0;
-    low = std::min({low, high, 0.0});
-    high = std::max({low, high, 0.0});
+    // Both at once, so that the ends may come in either order.
+    const auto ends = std::minmax({low, high, 0.0});
+    low = ends.first;
+    high = ends.second;
     if (high - low <= 0)
         high = low + 100;
-    const double step = roundStep((high - low) / std::max(1, mostTicks - 1));
-    const double min = std::floor(low / step + 1e-9) * step;
-    const double max = std::ceil(high / step - 1e-9) * step;
-    return AxisScale(min, max, step);
+    const double step = stepFor(low, high, mostTicks);
+    const StepSpan span = spanOf(low, high, step);
+    return AxisScale(span.first * step, span.last * step, step);
 }
 
 QList<double> AxisScale::ticks() const
 {
     QList<double> ticks;
-    const int count = int(std::lround((m_max - m_min) / m_step));
-    for (int i = 0; i <= count; ++i) {
-        const double tick = m_min + i * m_step;
-        // 0 exactly, not -1e-13 after the additions.
-        ticks << (std::abs(tick) < m_step * 1e-9 ? 0.0 : tick);
-    }
+    const StepSpan span = spanOf(m_min, m_max, m_step);
+    // Whole multiples of the step, not sums of it: 0 is 0 exactly, not -1e-13.
+    for (double multiple = span.first; multiple <= span.last; ++multiple)
+        ticks << multiple * m_step;
     return ticks;
 }
 
